The player tests cannot tell the left channel from the right, because the blocks they queue hold one value on both channels. Swapped channels would pass, and `PeakRight` is not checked. The peak check is also misleading. Its comment says the peak comes from the last block collected, while the peaks are meant to be the largest in the pass, and its rising samples fit both rules. The tests for playback, block reports, volume rescaling and peaks should catch a mix-up of channels and a wrong peak rule, and the comments should state the right rule.

The weakness starts in the `Block` helper. It calls `Frames(220, v, v)`, so each stereo frame holds the same sample twice. `Add` in the rig accepts only that single value, and the rig's events record only `data[0]`. A test built on these pieces has no information about which channel a sample belongs to, however carefully it compares the results.

A concrete input shows the effect. With the volume at 200, `Add(10)` queues frames of 10 and 10, which play as 20 and 20, and the event is "played 20/880". If the player wrote the left sample into the right slot and the right sample into the left, the event would still be "played 20/880". If it left the right channel unscaled, the event would again be the same, because the second sample is not recorded.

The second problem is the peak check in the test for reported blocks. It collects two blocks that play as 20 and then 40, and expects `PeakLeft` to be 40. The comment above explains this by saying that the peak comes from the last block collected in the pass. The contract of `FoldPeaks` in the wave format header says something else: the first block of a pass replaces the peaks, and the following blocks raise them. So the result is a maximum over the pass. `ProcessDone` probably uses that function, since its parameters match the player's two atomic peaks.

With 20 followed by 40, the last value and the maximum are both 40, so the check cannot decide between the two rules. The comment therefore documents a behaviour that the test does not establish. Someone who believed it could change the player to keep only the last peak, and this test would stay green. The level meter would then miss a loud block whenever a quieter one is collected after it in the same pass.

I fix the input first and give `Block` and `Add` a form that takes a left and a right value. The forms with one value stay and pass that value for both channels. Tests that only count blocks or look at failures do not care about channels, and `Add(1)` is easier to read there than a pair. Making the single value produce opposite channels by itself would be shorter, but it would hide from the reader what a block really contains.

The events then have to carry both samples of the first frame. I put the text into one small function in the rig, because both callbacks build the same string and only the leading word differs. An event now reads, for example, "played 40,-10/880". Every expectation that spells out an event has to follow this format, which affects the test for reported blocks and the test for a failed unprepare. In the latter I also queue 7 and -8, so that its two events show the channels in order.

For the reported blocks I choose 20 and -5, then 10 and 15, with the volume still at 200. They play as 40 and -10, then as 20 and 30. The left peak must be 40, which comes from the first block, while a rule that takes the last block would give 20. The right peak must be 30, which comes from the second block, while a rule that keeps only the first block would give 9. One pass therefore excludes both wrong rules, and reading the channels the wrong way round fails as well.

The 9 follows from how the meter measures negative samples. `SampleMagnitude` counts a negative sample s as -1 - s, so -10 has magnitude 9 and -32768 has magnitude 32767, which still fits into 16 bits. A test that uses negative samples has to expect these values and not the plain absolute value. I state this in the comment of the new peak test, because otherwise 700 for a sample of -701 would look like a typing error.

That new test covers what a single pass cannot show. Its first pass collects three blocks, with the largest left value in the first block and the largest right magnitude in the second. The last block is the loudest on neither channel. The next pass collects one block of -32768 and 7, so the right peak has to fall from 700 to 7. This shows that a pass replaces the earlier peaks and does not keep a maximum since the device was opened.

A third pass collects a block of 0 and -1, and both peaks must be 0. I do not check a pass that collects nothing. The contract of `FoldPeaks` speaks only of the first and the following blocks of a pass, so whether an empty pass keeps or clears the peaks would have to be looked up in `ProcessDone` first. An expectation based on a guess would be worse than none.

The playback test looks at four single samples: indexes 0, 439, 440 and 880. With different channels it is natural to compare whole blocks, since 440 samples per block can be compared with a `Block` of the expected values. Samples of -3 and 5 at 150 percent give -4.5 and 7.5, which truncate to -4 and 7. Samples of 20000 and -20000 at 200 percent clip to 32767 and -32768, and the block at volume 0 must be silent on both channels. The size is still asserted before the blocks are cut out, so a short recording cannot lead to a read past the end. The four old positions lie inside the compared blocks, so nothing they verified is lost.

The rescaling test has the same limit, because its `first` lambda reads only `Data[0]`. A rewrite that stopped early or skipped the right channel would go unnoticed. I let the lambda return all samples of the block and queue frames of 3 and -5. At 50 percent these become 1 and -2, since 1.5 and -2.5 truncate toward zero, while rounding down would give -3 on the right. Going back to 100 percent must restore 3 and -5, which proves that the source copy is used on both channels. The steps to 300 and 200 percent give 9 and -15, then 6 and -10.

The order of calls in the rescaling test stays as it is. The oldest block must still hold 3 and -5 after every change, and a block queued after a change must carry the new volume at once. The simulated time advances by the same amounts in the existing tests. In the new peak test, 15 ms cover three blocks of 220 frames, because 15 ms hold 661.5 frames and the blocks need 660. Each further 5 ms then finishes one more block.

The description at the top of the tests mentions only `QueuedTime` and `PeakLeft` as values that `ProcessDone` recomputes. I extend it to name `PeakRight` and the rule of the largest magnitude in a pass, so that it agrees with the corrected comment. The player itself needs no change for any of this, since the expectations follow its stated contract.

@@ -3,7 +3,8 @@
  * block, scales it by Volume and queues it, and it refuses a block once the queued time exceeds
  * twice BufferTime. ProcessDone collects finished blocks in order and reports each one, first
  * unscaled through OnPlayedSource and then as played through OnPlayed. It also recomputes
- * QueuedTime and PeakLeft. A volume change is applied to queued blocks only on a later
+ * QueuedTime, and it sets PeakLeft and PeakRight to the largest magnitude that the pass collected
+ * on each channel. A volume change is applied to queued blocks only on a later
  * ProcessDone, ApplyVolumeChange or AddBuffer. The failing calls are reported through the rig's
  * error list, and Close releases everything without reporting it.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// 220 frames (5 ms at 44100 Hz) of one value on both channels.
+// 220 frames (5 ms at 44100 Hz) of one value per channel.
+std::vector<int16_t> Block(int16_t left, int16_t right) {
+  return Frames(220, left, right);
+}
+// The same value on both channels, for tests in which the channels do not matter.
 std::vector<int16_t> Block(int16_t v) {
-  return Frames(220, v, v);
+  return Block(v, v);
 }
 // 220 frames × 2 channels × 2 bytes per sample gives 880.
 constexpr int32_t BlockBytes = 880;
@@ -29,20 +34,28 @@
   TPlayerRig() {
     // Keeps what the output plays so that Played(Out) can read the samples back.
     Sim.RecordOutput(Out, 1 << 16);
-    // Each event keeps the block's first sample and byte size, so the tests can compare both
-    // callbacks' order and content in one list.
+    // Each event keeps the block's first frame and byte size, so the tests can compare both
+    // callbacks' order and content, channel by channel, in one list.
     Player.OnPlayedSource = [this](TWavePlayer*, const int16_t* data, int32_t size) {
-      Events.push_back("source " + std::to_string(data[0]) + "/" + std::to_string(size));
+      Events.push_back(Event("source", data, size));
     };
     Player.OnPlayed = [this](TWavePlayer*, const int16_t* data, int32_t size) {
-      Events.push_back("played " + std::to_string(data[0]) + "/" + std::to_string(size));
+      Events.push_back(Event("played", data, size));
     };
     // With 0.1 s, the admission limit on queued time is 0.2 s.
     Player.BufferTime = 0.1;
   }
 
-  bool Add(int16_t v) {
-    const auto b = Block(v);
+  // The callback's name, the first frame as left,right and the size: "played 40,-10/880".
+  static std::string Event(const std::string& name, const int16_t* data, int32_t size) {
+    return name + " " + std::to_string(data[0]) + "," + std::to_string(data[1]) + "/" +
+           std::to_string(size);
+  }
+
+  // The same value on both channels.
+  bool Add(int16_t v) { return Add(v, v); }
+  bool Add(int16_t left, int16_t right) {
+    const auto b = Block(left, right);
     return Player.AddBuffer(b.data(), BlockBytes);
   }
 };
@@ -86,22 +99,27 @@
   ASSERT_EQ(r.Player.Open(), 0);
   // Each block is played before the next volume change, which would rescale it otherwise.
   r.Player.SetVolume(150);
-  ASSERT_TRUE(r.Add(-3));
+  ASSERT_TRUE(r.Add(-3, 5));
   r.Sim.Advance(5);
   r.Player.SetVolume(200);
-  ASSERT_TRUE(r.Add(20000));
+  ASSERT_TRUE(r.Add(20000, -20000));
   r.Sim.Advance(5);
   r.Player.SetVolume(0);
-  ASSERT_TRUE(r.Add(1234));
+  ASSERT_TRUE(r.Add(1234, -1234));
   r.Sim.Advance(5);
   const auto played = r.Sim.Played(r.Out);
-  // Three blocks of 220 stereo frames give 3 × 440 samples. The checks read -4 (from -3 × 150 %),
-  // 32767 (clipped) and 0 (volume 0).
+  // Three blocks of 220 stereo frames give 3 × 440 samples.
   ASSERT_EQ(played.size(), 3u * 440);
-  EXPECT_EQ(played[0], -4);
-  EXPECT_EQ(played[439], -4);
-  EXPECT_EQ(played[440], 32767);
-  EXPECT_EQ(played[880], 0);
+  auto part = [&](size_t i) {
+    const int16_t* start = played.data() + i * 440;
+    return std::vector<int16_t>(start, start + 440);
+  };
+  // -3 and 5 at 150 % are -4.5 and 7.5, both truncated toward zero.
+  EXPECT_EQ(part(0), Block(-4, 7));
+  // Clipped at either end of the range.
+  EXPECT_EQ(part(1), Block(32767, -32768));
+  // Volume 0 silences both channels.
+  EXPECT_EQ(part(2), Block(0, 0));
   r.Player.Close();
 }
 
@@ -183,55 +201,90 @@
   TPlayerRig r;
   ASSERT_EQ(r.Player.Open(), 0);
   r.Player.SetVolume(200);
-  ASSERT_TRUE(r.Add(10));
-  ASSERT_TRUE(r.Add(20));
-  ASSERT_TRUE(r.Add(30));
+  // The left channel falls from the first block to the second while the right one rises.
+  ASSERT_TRUE(r.Add(20, -5));
+  ASSERT_TRUE(r.Add(10, 15));
+  ASSERT_TRUE(r.Add(30, -31));
   r.Sim.Advance(10);
   r.Player.ProcessDone();
   // The 10 ms advance finishes two blocks. Each block is reported unscaled first and then at 200
-  // %, so 10 becomes 20 and 20 becomes 40.
-  EXPECT_EQ(r.Events, (std::vector<std::string>{"source 10/880", "played 20/880", "source 20/880",
-                                                "played 40/880"}));
-  // The peak comes from the last block collected in this pass.
+  // %, so 20,-5 becomes 40,-10 and 10,15 becomes 20,30.
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"source 20,-5/880", "played 40,-10/880",
+                                                "source 10,15/880", "played 20,30/880"}));
+  // Each peak is the largest played magnitude of the pass: the left one comes from the first
+  // block, the right one from the second.
   EXPECT_EQ(r.Player.PeakLeft, 40);
+  EXPECT_EQ(r.Player.PeakRight, 30);
   ASSERT_EQ(r.Player.Blocks->size(), 1u);
   EXPECT_EQ(r.Player.Blocks->front()->Source[0], 30) << "the source copy stays with its block";
+  EXPECT_EQ(r.Player.Blocks->front()->Source[1], -31) << "the source copy stays with its block";
   EXPECT_DOUBLE_EQ(r.Player.QueuedTime, 880 / 176400.0);
   r.Player.Close();
   EXPECT_TRUE(r.AllReleased());
 }
 
+// The first block of a pass replaces the peaks and the following ones raise them, each channel on
+// its own. A negative sample s counts as -1 - s, so -701 has the magnitude 700.
+TEST(WavePlayer, PeaksAreTheLargestOfEachPassOnEachChannel) {
+  TPlayerRig r;
+  ASSERT_EQ(r.Player.Open(), 0);
+  ASSERT_TRUE(r.Add(500, -20));
+  ASSERT_TRUE(r.Add(300, -701));
+  ASSERT_TRUE(r.Add(100, 600));
+  ASSERT_TRUE(r.Add(-32768, 7));
+  ASSERT_TRUE(r.Add(0, -1));
+  r.Sim.Advance(15);
+  r.Player.ProcessDone();
+  // Three blocks are collected, and the last one is the loudest on neither channel.
+  EXPECT_EQ(r.Player.PeakLeft, 500);
+  EXPECT_EQ(r.Player.PeakRight, 700);
+  r.Sim.Advance(5);
+  r.Player.ProcessDone();
+  // The next pass starts afresh, so the right peak falls. -32768 counts as 32767.
+  EXPECT_EQ(r.Player.PeakLeft, 32767);
+  EXPECT_EQ(r.Player.PeakRight, 7);
+  r.Sim.Advance(5);
+  r.Player.ProcessDone();
+  EXPECT_EQ(r.Player.PeakLeft, 0);
+  EXPECT_EQ(r.Player.PeakRight, 0);
+  r.Player.Close();
+}
+
 TEST(WavePlayer, VolumeChangeRescalesQueuedBlocksFromTheirSourcesExceptTheOldest) {
   TPlayerRig r;
   ASSERT_EQ(r.Player.Open(), 0);
-  // Five queued blocks, each holding samples of value 3.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.Add(3));
-  auto first = [&](size_t i) { return (*r.Player.Blocks)[i]->Data[0]; };
+  // Five queued blocks, each holding 3 on the left and -5 on the right.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.Add(3, -5));
+  // All samples of a queued block, so that a rewrite of only a part of it shows.
+  auto data = [&](size_t i) {
+    const int16_t* start = (*r.Player.Blocks)[i]->Data.get();
+    return std::vector<int16_t>(start, start + BlockBytes / 2);
+  };
   // The main thread's call leaves the queue alone; the relay thread's next touch rewrites it.
   r.Player.SetVolume(50);
-  EXPECT_EQ(first(1), 3);
+  EXPECT_EQ(data(1), Block(3, -5));
   r.Player.ApplyVolumeChange();
-  EXPECT_EQ(first(0), 3);
+  EXPECT_EQ(data(0), Block(3, -5));
   // Block 0 may be on the device, so it is left alone. The others are rescaled from their source
-  // copies: 3 × 50 / 100 = 1.5, which truncates to 1.
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(first(i), 1) << i;
+  // copies: 3 and -5 at 50 % are 1.5 and -2.5, which truncate to 1 and -2.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(data(i), Block(1, -2)) << i;
   // Back to 100 from the source copies: no truncation has accumulated.
   r.Player.SetVolume(100);
   r.Player.ProcessDone();
-  // ProcessDone also applies a pending change, so each block returns to 3.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(first(i), 3) << i;
+  // ProcessDone also applies a pending change, so each block returns to 3 and -5.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data(i), Block(3, -5)) << i;
   r.Sim.Advance(5);  // the oldest is finished and keeps what it played
   r.Player.SetVolume(300);
   r.Player.ApplyVolumeChange();
-  EXPECT_EQ(first(0), 3);
-  // 3 × 300 / 100 = 9. The finished oldest block is not rescaled.
-  EXPECT_EQ(first(1), 9);
+  EXPECT_EQ(data(0), Block(3, -5));
+  // 3 × 300 / 100 = 9 and -5 × 300 / 100 = -15. The finished oldest block is not rescaled.
+  EXPECT_EQ(data(1), Block(9, -15));
   // A block added after a change carries the new volume at once.
   r.Player.SetVolume(200);
-  ASSERT_TRUE(r.Add(3));
-  EXPECT_EQ(first(5), 6);
+  ASSERT_TRUE(r.Add(3, -5));
+  EXPECT_EQ(data(5), Block(6, -10));
   // The AddBuffer call also applied the pending 200 % to the blocks already queued.
-  EXPECT_EQ(first(1), 6);
+  EXPECT_EQ(data(1), Block(6, -10));
   r.Player.Close();
 }
 
@@ -301,12 +354,12 @@
 TEST(WavePlayer, AFailedUnprepareIsReportedAndTheBlockStillReported) {
   TPlayerRig r;
   ASSERT_EQ(r.Player.Open(), 0);
-  ASSERT_TRUE(r.Add(7));
+  ASSERT_TRUE(r.Add(7, -8));
   r.Sim.Advance(5);
   r.Sim.FailNext(TSimCall::OutUnprepare, MMSYSERR_ERROR);
   r.Player.ProcessDone();
   EXPECT_EQ(r.PlayerErrors, std::vector<int32_t>{static_cast<int32_t>(MMSYSERR_ERROR)});
-  EXPECT_EQ(r.Events, (std::vector<std::string>{"source 7/880", "played 7/880"}));
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"source 7,-8/880", "played 7,-8/880"}));
   // The block is removed from the queue even though its unprepare failed.
   EXPECT_TRUE(r.Player.Blocks->empty());
   r.Player.Close();
